A module can hold several panel GUIs, but deleting the one in use leaves it without a current GUI even though another panel is still attached. The module then falls back to its own size and default background, while panel searches still find the remaining panel. Detaching a GUI that is not in use can also throw the module from its properties view back to the panel. When the panel in use leaves, the most recently attached remaining panel should take over. Detaching any other GUI should leave the module's current GUI as it is.

RemoveModuleGui maintains two pointers: m_currentGui, the GUI that answers for the module, and m_panelGui, the panel the module remembers while something else is current. At present it clears m_currentGui if the leaving GUI is current, erases the GUI from m_guiList, and then takes one of two branches. If the leaving GUI is the panel, m_panelGui becomes null. Otherwise m_currentGui is set to m_panelGui, whatever was current before.

The first branch ignores the rest of the list. AddModuleGui lets a new panel take over while earlier panels stay in m_guiList, so a second panel is a state the code accepts on purpose. RemoveModuleGui, however, treats the departure of the latest panel as if it were the last one. The module ends up with no current GUI, although FindPanelGui, which walks the same list, still returns an earlier panel.

Take a module whose list is [A, B], both panels, with B attached last. B is both current and panel. When B leaves, the present lines set m_currentGui to null, erase B, set m_panelGui to null and return null. FindPanelGui returns A at that point. If A's body is 8 by 4, those numbers do not count, because a module without a current GUI uses its own size.

With the new lines, B is erased first and the list is [A]. B is the panel, so the search from the back of the list finds A and makes it the panel. B is also current, so the current GUI becomes that new panel, which is A. The method returns A, and the module's grid size is A's body, 8 by 4. This now agrees with what FindPanelGui says.

The second branch has the opposite fault: it acts when nothing relevant has happened. Take the list [A, P, Q], where A is a panel and P and Q are of the properties kind. Suppose P is current because the module shows its properties, and A is the remembered panel. When Q leaves, the present lines set m_currentGui to A, so the module drops out of the properties view although P is still attached. Under the new lines Q is neither panel nor current, so both pointers keep their values and P stays current.

The same branch runs when an older panel leaves while a properties GUI is current, with the same jump. The two branches are not even consistent with each other. If the remembered panel itself leaves while P is current, the present lines leave P alone. The rule I want is simple: the current GUI is replaced only when it is the one leaving, and the panel is replaced only when it is the one leaving.

I put that rule into a small function, PassOnRoles, which receives the two pointers as a GuiRoles value, the leaving GUI and the remaining list. The order inside it matters. The panel is settled first, because a leaving current GUI hands over to the panel, and that has to be the new panel when one GUI held both roles. If a properties GUI is current and leaves, the panel is untouched and becomes current, which is what happens today as well.

For the successor I choose the latest remaining panel, not the earliest. AddModuleGui gives the role to the newest panel, so going back through the list in reverse order undoes those takeovers step by step. With [A, B, C], C leaving gives B, and B leaving then gives A. Simply calling FindPanelGui would be shorter, but it returns the earliest panel and would skip from C to A. I also do not want to make FindPanelGui return the latest, because its declaration sits beside queries documented in terms of the first panel-kind GUI, and other code relies on that order.

The reverse search would be another copy of the loop that FindPanelGui and FindPropertiesGui already contain, differing only in direction. I therefore write it once as FindGuiOfKind, which takes a pair of iterators and the wanted kind. Forward iterators give the earliest match and reverse iterators the latest. Both Find methods pass m_guiList.begin() and m_guiList.end(), so they still return the first entry of their kind, or null when there is none.

The erase has to come before the roles are passed on, otherwise the leaving panel, often the last entry, would be found as its own successor. RestoreAutoHookUp stays where it is, ahead of the erase, because AddModuleGui documents that it runs while the GUI is still in the list. I read m_currentGui and m_panelGui only after that call, so anything the hook-up does to them is taken into account. I expect it to come back only when no other GUI of its kind remains, but that needs checking with two panels in the list.

I considered calling RelayoutAfterGuiChange when a panel takes over, as AddModuleGui does, and decided against it. A module GUI calls RemoveModuleGui on its parent as it leaves, and its destructor is documented to leave the list, so this code can run while a module is being torn down. Arranging pins or sending layout messages at that moment is risky. The successor brings its own body size and view rectangle, which were probably fitted to each other while it was in use. Removal leaves the pins as they are today, and that remains so, even if the successor's body has a different height.

Several edge cases fall out of the rule. If the last panel leaves, the reverse search finds nothing and both roles end as null, unless a properties GUI is current, which stays. If the module has a remembered panel but no current GUI, that panel's departure gives the panel role to its successor without making anything current, so a module that shows no GUI does not suddenly show one. For the same reason, another GUI leaving in that state no longer makes the remembered panel current, which the present else branch does. The return value is still the panel GUI, but it can now be the successor where it used to be null; the call in CInstModuleGui ignores it.

Three comments need to follow the behaviour. The description above GetGridWidth should state who takes over. The comment at StoreGridSize says the module's own size applies again once the current GUI is gone, which is false when another panel succeeds it; it applies once no GUI is current. The comment in AddModuleGui about the latest panel should say that the earlier ones are still in line.

A test should attach panels A, B and C, detach C and then B, and expect B and then A as the current GUI and as the return value, with the grid size following each body. After A leaves too, it should expect null and the module's own size. A second test should make a properties GUI current, detach another properties GUI and then an older panel, and expect the current GUI to stay put throughout. Detaching the current properties GUI should then bring back the remembered panel. A last check should confirm that FindPanelGui still returns A while B is current.

@@ -9,11 +9,50 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The two GUIs a module remembers: the one that answers for it now, and the panel that answers
+// again when a GUI of the properties kind stops doing so. Either may be null.
+struct GuiRoles
+{
+    CInstModuleGui* current;
+    CInstModuleGui* panel;
+};
+
+// The first GUI of the wanted kind in the range; null when there is none. Over the GUI list,
+// forward iterators give the one that joined earliest and reverse iterators the latest.
+template <typename Iterator>
+CInstModuleGui* FindGuiOfKind(Iterator first, Iterator last, bool propertiesKind)
+{
+    const Iterator found = std::find_if(first, last,
+                                        [propertiesKind](CInstModuleGui* gui)
+                                        { return gui->IsPropertiesKind() == propertiesKind; });
+    return found != last ? *found : nullptr;
+}
+
+// The roles after a GUI has left; the remaining list must not hold it any more. A role changes
+// only if the leaving GUI had it. The panel is settled first because a leaving current GUI hands
+// over to the panel, and one GUI often has both roles.
+GuiRoles PassOnRoles(GuiRoles roles, const CInstModuleGui* leaving,
+                     const std::vector<CInstModuleGui*>& remaining)
+{
+    if (leaving == roles.panel)
+        roles.panel = FindGuiOfKind(remaining.rbegin(), remaining.rend(), false);
+    if (leaving == roles.current)
+        roles.current = roles.panel;
+    return roles;
+}
+
+} // namespace
+
 // Keeps the module GUIs attached to a module and decides which of them answers for it. Panels and
 // GUIs of the properties kind share one list, but adding one makes it current only if it is a
 // panel. Size, view area, background and mouse input go to the current GUI, with a fallback when
 // there is none, while panel visibility goes to the first panel in the list. Adding a panel also
-// lays out the GUI and the pins again; removing one leaves the pins as they are.
+// lays out the GUI and the pins again; removing one leaves the pins as they are. When the panel in
+// use leaves, the latest panel still in the list replaces it, and when the current GUI leaves, the
+// panel becomes current. Any other GUI leaves without an effect on the current one.
 int32_t CInstCustom::GetGridWidth() const
 {
     if (m_currentGui != nullptr)
@@ -30,7 +69,8 @@
 }
 
 // Writes to the same place the getters read. While a GUI is current the module's own size stays
-// untouched, and it applies again once that GUI is gone.
+// untouched, and it applies again once no GUI is current. A panel that takes over from another
+// brings its own body size.
 void CInstCustom::StoreGridSize(int32_t width, int32_t height)
 {
     if (m_currentGui != nullptr)
@@ -63,7 +103,8 @@
     if (gui->IsPropertiesKind())
         return;
     // The latest panel takes over even if the list holds earlier ones, whereas FindPanelGui
-    // returns the earliest.
+    // returns the earliest. The earlier ones stay in line: when the panel in use leaves,
+    // RemoveModuleGui gives its place to the latest of them.
     m_currentGui = gui;
     m_panelGui = gui;
     RelayoutAfterGuiChange();
@@ -75,33 +116,26 @@
     if (std::find(m_guiList.begin(), m_guiList.end(), gui) == m_guiList.end())
         return m_panelGui;
     RestoreAutoHookUp(gui);
-    if (gui == m_currentGui)
-        m_currentGui = nullptr;
-    // Removes only the pointer; the GUI object itself is not deleted here.
+    // Removes only the pointer; the GUI object itself is not deleted here. This comes before the
+    // roles are passed on, so that the GUI cannot be chosen as its own successor.
     std::erase(m_guiList, gui);
-    // When the panel leaves, no other panel from the list takes its place. When any other GUI
-    // leaves, the remembered panel becomes current again.
-    if (gui == m_panelGui)
-        m_panelGui = nullptr;
-    else
-        m_currentGui = m_panelGui;
+    // No layout here: a GUI also leaves while its module is being deleted. The successor keeps
+    // the body size and view rectangle it already has.
+    const GuiRoles roles = PassOnRoles({m_currentGui, m_panelGui}, gui, m_guiList);
+    m_currentGui = roles.current;
+    m_panelGui = roles.panel;
     return m_panelGui;
 }
 
+// The earliest panel, which is not the panel in use when a later one has joined.
 CInstModuleGui* CInstCustom::FindPanelGui()
 {
-    for (CInstModuleGui* gui : m_guiList)
-        if (!gui->IsPropertiesKind())
-            return gui;
-    return nullptr;
+    return FindGuiOfKind(m_guiList.begin(), m_guiList.end(), false);
 }
 
 CInstModuleGui* CInstCustom::FindPropertiesGui()
 {
-    for (CInstModuleGui* gui : m_guiList)
-        if (gui->IsPropertiesKind())
-            return gui;
-    return nullptr;
+    return FindGuiOfKind(m_guiList.begin(), m_guiList.end(), true);
 }
 
 int32_t CInstCustom::CountPanelGuis()
